The list rendering checks are meant to show any fill or text that lands in the wrong place, but some misplacements get past them. Row colours repeat after eight rows and cell colours after four, so a list scrolled by the wrong amount can still match. The check that a partial repaint leaves its surroundings alone looks at one pixel above each part. Please make each row and cell recognisable by its colour, hold scrolled lists to the picture of the same rows unscrolled, texts included, and check partial repaints on every pixel. The list control itself stays as it is.

The comment above `RowColor` promises that rows and cells are coloured by their index, so that a misplaced or missing fill shows. The two functions below it do not keep that promise. `RowColor` multiplies 0x101010 by `row % 8`, and `CellColor` multiplies 0x100000 by `row % 4`. The comments in both bodies admit that the colours repeat. Every background comparison built on these functions is therefore blind to a shift by a multiple of the period.

The cell colours show how much this matters. `CellColor(0, 0)` and `CellColor(4, 0)` both give 0x000820 today. Suppose a cell-coloured list is asked to scroll down four rows and does not move at all. Row 0 is then painted where row 4 belongs, the expected background is 0x000820, and the painted background is 0x000820 too. The same holds for each column and each following row, so the backgrounds cannot tell a scrolled list from one that stayed at the top.

Row colours have the same weakness with a longer period. `RowColor(0)` and `RowColor(8)` are both 0x200000, and `RowColor(3)` and `RowColor(11)` are both 0x503030. The existing `scrolled` case moves by five rows, which is a multiple of neither period, so it does not run into the repeat. That choice of five hides the weakness instead of removing it.

The cause is just the remainder operator, and the simplest cure is to drop it. I have to check that the sums still fit into a 0x00BBGGRR value. For rows, 0x101010 times the row plus 0x200000 reaches 0xD0B0B0 at row 11 and 0xF0D0D0 at row 13, and would run over at row 14. For cells, 0x100000 times the row reaches 0xF00000 at row 15, and the column part stays in the two low bytes. The lists here have at most twelve rows, so both formulas have room to spare.

I prefer this to inventing a new palette because rows 0 to 7 keep the row colours they have now, and rows 0 to 3 keep their cell colours. After the change `RowColor(8)` is 0xA08080, `RowColor(11)` is 0xD0B0B0 and `CellColor(4, 0)` is 0x400820. The worked examples in the comments, 0x503030 for row 3 and 0x201040 for row 2, column 1, stay correct. The sentences about repetition have to go, and in their place I state how many rows each formula has room for.

The limit on the row count should not rest on a comment alone. If somebody later makes the lists longer or touches a constant, the colours could collide again without any test failing. So a small test of the palette should pin down that each row and each cell has a colour of its own. It puts all of them into one set, together with the fixed colours and black, and expects every insertion to be new. One shared set is possible because a row colour has equal green and red bytes, while a cell colour has a red byte four times its green one, which is never zero. This means that a row colour painted where a cell colour belongs is noticed as well.

The same test also expects each colour to be at most 0xFFFFFF. A sum beyond that could still be unique in the set, yet its top byte would not survive as part of a pixel, and the comparison would fail for a puzzling reason. Failing in the palette test, with the row named, is easier to read.

With unique colours, two more entries in `kCases` are worth having, because they scroll by exactly the old periods. One scrolls a cell-coloured owner-data list by four rows, and the other scrolls a plain list by eight. The second needs a shorter window: a list can only scroll until its last rows fill the view, so with the default height it probably stops before eight. A height of three and a half rows leaves enough range, keeps the cut-off last row that the default height also has, and brings row 11 into view.

Background colours say nothing about which text a row carries. The parametrised test probably judges a text by where its ink sits and not by what it says, so row 0's text on row 4's background would need another check. Comparing with hard-coded glyph shapes would depend on the installed fonts. Instead I use the list as its own reference: I grab it tall enough to show all twelve rows, shrink it, scroll it, and require every line of the scrolled picture to equal the line `top * kRowHeight` further down in the tall one. Owner-data texts contain their row and column numbers, so a text from another row differs in its pixels.

That comparison has a few edges to respect. The shrunk list may show a vertical scroll bar, which makes its viewport narrower, so the loop runs over the smaller of the two widths. I expect the scroll bar to report the requested value before comparing, because a clamped position would otherwise show up as a wall of wrong pixels. The two heights are asserted as well, so that an unexpectedly small image cannot make the loop succeed by doing nothing. Scrolling by 1, 4 and 5 rows covers an ordinary step, the old period of the cell colours and the distance already used by the `scrolled` case.

The partial repaint test has a gap of the same kind. Its comment says that nothing outside the region was touched, but the code reads one pixel per rectangle, three to the right of its left edge and three above its top. For the part named `row 4`, which starts at x 0 and y 80, that is the pixel at 3, 77. A repaint that spilled into row 5, or into the right half of row 3, would leave that pixel black and pass. For a single cell, its neighbours to the left and right are not looked at either.

I replace the probe with a pass over the whole image. A pixel inside the region must equal the same pixel of the fully painted list, and a pixel outside it must still be black. The old probe points lie inside the image and outside the region, so they are included in the new pass and no check is lost. The reference picture is rendered once before the loop with the same `QWidget::DrawChildren` flag as the parts, since the list does not change between them. Black is a safe mark here because the palette test guarantees that no row, cell, grid line or band is black.

I count wrong and spilled pixels and compare each count with zero once per part, rather than placing an expectation inside the loop. A spill over a whole row would otherwise print thousands of failures. The two counts stay separate because they point to different faults: one means that the part was painted differently, and the other that its surroundings were touched. The existing checks of background, grid and ink stay, since they say more precisely what is missing in a cell, and they do not rely on the full picture being right.

I considered only adding the scrolled cases and leaving the colours alone, but with repeating colours a four-row case would pass even for a list that never moved. I also considered choosing scroll distances that avoid the periods, which is what happens today and leaves the trap for the next case. Apart from the new `<set>` include and the introductory comment that describes the tests, no more has to change. The list control already has to behave this way, so I expect the sharper checks to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "QtTestApp.h"
@@ -24,23 +25,24 @@
 // worked out from row and column numbers. Handler supplies the colours, row font, owner-drawn row
 // and owner-data texts, and StyleFor turns a mode into a style. For the parametrised test, Make
 // builds and drives a list for one Case, Render grabs its viewport and ExpectedBackground works
-// out the answer without asking the list. The later tests build their own lists to check
-// alignment, header captions and partial repaints, the last by comparing images of the same list.
+// out the answer without asking the list. The later tests build their own lists to check scrolled
+// rows, alignment, header captions and partial repaints; those for scrolled rows and partial
+// repaints compare images of the same list.
 constexpr ColorRef kBk = 0x00FFFF, kSelected = 0xC00000, kCurrent = 0x00C000, kHot = 0x808000,
                    kOwnerDrawn = 0x4080C0, kInk = 0x0000FF, kGrid = 0xBEBEBE;
 constexpr int kRowHeight = 20, kColumnWidth = 90, kColumns = 4;
 
 // Rows and cells coloured by their index, so a misplaced or missing fill shows.
 ColorRef RowColor(int row) {
-    // Neighbouring rows differ, but the colours repeat after eight rows: row 3 gives 0x503030,
-    // while rows 0 and 8 both give 0x200000. A fill misplaced by exactly eight rows would not
-    // show.
-    return 0x101010u * static_cast<ColorRef>(row % 8) + 0x200000u;
+    // No two rows share a colour, however far apart they are: row 0 gives 0x200000, row 3 gives
+    // 0x503030 and row 8 gives 0xA08080. There is room for rows 0 to 13; at row 14 the sum would
+    // no longer fit a colour.
+    return 0x101010u * static_cast<ColorRef>(row) + 0x200000u;
 }
 ColorRef CellColor(int row, int col) {
     // The column sets the low bytes and the row the high one, so row 2, column 1 gives 0x201040.
-    // Colours repeat every four rows.
-    return 0x000820u * static_cast<ColorRef>(col + 1) + 0x100000u * static_cast<ColorRef>(row % 4);
+    // There is room for rows 0 to 15.
+    return 0x000820u * static_cast<ColorRef>(col + 1) + 0x100000u * static_cast<ColorRef>(row);
 }
 
 struct Handler : CListCtrlEx::CallbackHandler, ListDisplayInfoSource {
@@ -103,6 +105,10 @@
     {"single_row_color", Mode::SingleRow},
     {"owner_drawn", Mode::OwnerDrawn},
     {"scrolled", Mode::PlainRows, true, -1, -1, -1, 5, 0},
+    {"cell_colors_scrolled", Mode::CellColors, true, -1, -1, -1, 4, 0},
+    // Three and a half rows high, so that the list can scroll as far as eight rows; the cut-off
+    // row is then the list's last one, row 11.
+    {"scrolled_far", Mode::PlainRows, true, -1, -1, -1, 8, 0, 3 * kRowHeight + kRowHeight / 2},
     {"scrolled_across", Mode::CellColors, false, -1, -1, -1, 0, 35},
     {"tall_window", Mode::PlainRows, false, -1, -1, -1, 0, 0, 14 * kRowHeight},
 };
@@ -310,6 +316,67 @@
                              // that.
                              return std::string(p.param.name);
                          });
+
+// The checks recognise a row or a cell by its colour, so each has one of its own that nothing
+// else in the picture uses.
+TEST(ListRenderColors, EachRowAndCellHasAColorOfItsOwn) {
+    // Black belongs to the set as well: frames are drawn in it, and the partial repaints take it
+    // as the mark of a pixel that was not painted.
+    std::set<ColorRef> seen = {0, kBk, kSelected, kCurrent, kHot, kOwnerDrawn, kInk, kGrid};
+    ASSERT_EQ(seen.size(), 8u);
+    for (int row = 0; row < ListRender::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A larger value would lose its top byte on the way to the screen.
+        EXPECT_LE(RowColor(row), 0xFFFFFFu);
+        EXPECT_TRUE(seen.insert(RowColor(row)).second);
+        for (int col = 0; col < kColumns; ++col) {
+            EXPECT_LE(CellColor(row, col), 0xFFFFFFu) << "col " << col;
+            EXPECT_TRUE(seen.insert(CellColor(row, col)).second) << "col " << col;
+        }
+    }
+}
+
+// A scrolled list shows the very rows of the unscrolled one, moved up: backgrounds, grid and
+// texts. The owner-data texts name their row and column, so a text of another row shows.
+TEST(ListRenderText, ScrolledRowsLookAsTheyDoUnscrolled) {
+    vexa_test::TestApp();
+    const struct {
+        const char* name;
+        Mode mode;
+    } modes[] = {{"row_colors", Mode::PlainRows}, {"cell_colors", Mode::CellColors}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        Handler handler;
+        CListCtrlEx list(StyleFor(m.mode), &handler);
+        const int width = kColumns * kColumnWidth + 40;
+        const int headerHeight = list.Style().headerHeight;
+        // Tall enough at first for all twelve rows, which need 240 pixels.
+        list.resize(width, 14 * kRowHeight + headerHeight);
+        for (int col = 0; col < kColumns; ++col) list.InsertColumn(col, L"C", 0, kColumnWidth);
+        list.SetOwnerData(&handler);
+        list.SetRowCount(ListRender::kRows);
+        list.show();
+        const QImage whole = vexa_test::Grab(*list.viewport());
+        ASSERT_GE(whole.height(), ListRender::kRows * kRowHeight);
+        // Then five rows and a half, so that there is something to scroll.
+        list.resize(width, 5 * kRowHeight + kRowHeight / 2 + headerHeight);
+        QApplication::processEvents();
+        for (const int top : {1, 4, 5}) {
+            SCOPED_TRACE("scrolled by " + std::to_string(top));
+            list.verticalScrollBar()->setValue(top);
+            ASSERT_EQ(list.verticalScrollBar()->value(), top);
+            const QImage scrolled = vexa_test::Grab(*list.viewport());
+            ASSERT_GE(scrolled.height(), 5 * kRowHeight);
+            // The scroll bar may take some of the width, hence the narrower of the two.
+            const int columns = std::min(scrolled.width(), whole.width());
+            int wrong = 0;
+            for (int y = 0; y < scrolled.height(); ++y)
+                for (int x = 0; x < columns; ++x)
+                    wrong += PixelOf(scrolled, x, y) != PixelOf(whole, x, y + top * kRowHeight);
+            EXPECT_EQ(wrong, 0) << "pixels differ from the same rows unscrolled";
+        }
+    }
+}
 
 // Left, centred and right texts sit against their side of the cell, 5 pixels in on the left
 // and 3 on the right; a bigger row font makes taller ink.
@@ -435,6 +502,11 @@
         {"row 4", QRect(0, 4 * kRowHeight, kColumns * kColumnWidth + 20, kRowHeight)},
         {"cells 1,2 and 3,3", QRect(2 * kColumnWidth, kRowHeight, 1, 1)},
     };
+    // The whole list painted at once, for comparison with each part; an empty region means
+    // everything to QWidget::render.
+    QImage whole(list.viewport()->size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    list.viewport()->render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
     for (const auto& p : parts) {
         SCOPED_TRACE(p.name);
         QImage image(list.viewport()->size(), QImage::Format_RGB32);
@@ -470,11 +542,20 @@
                     EXPECT_TRUE(InkBox(image, cell.adjusted(1, 1, -2, -2), bk).isValid());
                 }
             }
-            // Outside the region nothing was touched.
-            if (rect.top() > 0) {
-                EXPECT_EQ(PixelOf(image, rect.left() + 3, rect.top() - 3), 0u);
-            }
-        }
+        }
+        // Inside the region each pixel is as the whole list paints it, outside it nothing was
+        // touched. Counted first, so that a spill over a row gives one failure and not thousands.
+        int wrong = 0, spilled = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const ColorRef painted = PixelOf(image, x, y);
+                if (region.contains(QPoint(x, y)))
+                    wrong += painted != PixelOf(whole, x, y);
+                else
+                    spilled += painted != 0;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of the part differ from the whole list";
+        EXPECT_EQ(spilled, 0) << "pixels outside the part were painted";
         // Holds for the whole-row part, which ends at 379, beyond the columns' 360. The strip
         // right of the last column must then be repainted in the list's background too.
         if (p.part.right() > kColumns * kColumnWidth) {
